Three resource tests read a version block, and each spells out the same sequence by hand. Two of them ask a file for its size, allocate a buffer and fetch the block, and all three then query the root value and cast the result. The copies have drifted: the test on the embedded block checks the length of the fixed part before using it, while the two that start from a file path do not. Make the three tests read version information the same way, with the length checked in each, and keep every existing expectation.

The three tests share one job: get from a version block to its VS_FIXEDFILEINFO and compare a few fields. VersionBlockQueries starts from a block locked in memory. The other two, one for the fixture module and one for the running program, start from a path and call GetFileVersionInfoSizeW, size a vector, call GetFileVersionInfoW, and then query u"\\" with VerQueryValueW. The two path sequences match step for step, apart from the path and the handle argument.

The copies differ in one place that matters. VersionBlockQueries asserts that len equals sizeof(VS_FIXEDFILEINFO) before it casts p. The other two pass &len, never look at the value for the root query, and cast p straight away. They therefore trust a length they were given and did not check. This is the usual result of repeating such a sequence: a check gets written in one copy and is missing from the others.

I take two small helpers, placed next to str at the top of the anonymous namespace. file_version_info goes from a path to the bytes, and fixed_file_info goes from a block to the fixed part. The split follows the tests: VersionBlockQueries already has its block and needs the second step alone, while the path tests need both. A single helper from path to VS_FIXEDFILEINFO would leave the first test with its own copy. It would also be wrong for lifetime, because VerQueryValueW returns a pointer into the block, so the vector has to live in the test and outlast ffi.

The handle argument needs care. The module test starts handle at 7 and expects 0 after the size call, while the running-program test passes nullptr. Both are worth keeping, since they cover the two ways a caller may use that parameter. So file_version_info takes the LPDWORD and passes it on unchanged, and the check on handle stays in the module test. If the helper owned a local handle instead, the successful call with a null one would no longer be exercised.

The ASSERT macros of GoogleTest return from a void function, so they cannot be used in a helper that returns a value. Inside the helpers I use EXPECT macros, which record the failure, and then return an empty vector or a null pointer. Each test follows with ASSERT_FALSE(info.empty()) or ASSERT_NE(ffi, nullptr), so it still stops before it touches bad data. The price is a second failure message from the caller when something goes wrong. I accept that, because the second message shows which test was running.

The bounds stay as they are. The present tests require size to be strictly greater than sizeof(VS_FIXEDFILEINFO), which is 52 bytes, because a block also carries a header and strings. A size of 52 fails the present ASSERT_GT. In file_version_info it fails EXPECT_GT, and the comparison with <= then returns an empty vector, so GetFileVersionInfoW is not called with a buffer already known to be too small.

Take the running program as an example. Today the test compares dwFileVersionMS with MAKELONG(74, 4), which is 0x0004004A, and dwFileVersionLS with MAKELONG(0, 8702), which is 0x21FE0000. Through fixed_file_info the same two fields are compared with the same two values. Now suppose VerQueryValueW succeeded but reported a length of 48. Today both comparisons could still pass, as len is ignored. With the helper, EXPECT_EQ reports 48 against 52, the pointer comes back null, and the test stops at ASSERT_NE.

Applying the length check to the module's block and the program's block is a slight tightening, and I expect it to hold. The fixed part has one layout with a fixed size, and the embedded block already satisfies the same check. It also holds for the module only if its resource has an ordinary version header, which it probably does, since the test already reads dwFileVersionMS and dwFileSubtype from it.

The string queries stay written out. VersionBlockQueries checks that the FileVersion text has a length of 12 with its terminator, and the module test checks only the text, 1.2.3.4. A shared string helper would have to drop the first check or hand the length back through another parameter, which saves very little. Once the root query no longer needs p and len, I declare them just before the first string query that uses them, and the running-program test needs neither.

No new test is required, because the three existing ones exercise both helpers along every successful path. What they should continue to pin down is the version numbers, the printer subtype, the handle reset from 7 to 0, and the null handle. The missing-file check on GetFileVersionInfoSizeW remains a direct call: it expects 0, and file_version_info would report that result as a failure.

@@ -18,6 +18,30 @@
 namespace {
 
 std::u16string str(const WCHAR *p, size_t n) { return std::u16string(p, n); }
+
+// The version block of a file, read as a program reads it: the size, then that many bytes. A failure is recorded
+// and gives an empty block. The handle goes to GetFileVersionInfoSizeW as it is and may be null.
+std::vector<BYTE> file_version_info(LPCWSTR path, LPDWORD handle) {
+  const DWORD size = GetFileVersionInfoSizeW(path, handle);
+  EXPECT_GT(size, sizeof(VS_FIXEDFILEINFO));
+  if (size <= sizeof(VS_FIXEDFILEINFO)) return {};
+  std::vector<BYTE> info(size);
+  const BOOL read = GetFileVersionInfoW(path, 0, size, info.data());
+  EXPECT_TRUE(read);
+  if (!read) info.clear();
+  return info;
+}
+
+// The fixed part inside a version block; a missing one, or one of the wrong size, is recorded and gives null.
+const VS_FIXEDFILEINFO *fixed_file_info(const void *block) {
+  void *p = nullptr;
+  UINT len = 0;
+  const BOOL found = VerQueryValueW(block, u"\\", &p, &len);
+  EXPECT_TRUE(found);
+  if (!found) return nullptr;
+  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  return len == sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO *>(p) : nullptr;
+}
 
 TEST(Resources, FindsEachTypeByIdAndByName) {
   struct Case {
@@ -114,14 +138,13 @@
   HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
   ASSERT_NE(r, nullptr);
   const void *block = LockResource(LoadResource(nullptr, r));
-  void *p = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValueW(block, u"\\", &p, &len));
-  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
-  auto *ffi = static_cast<VS_FIXEDFILEINFO *>(p);
+  const VS_FIXEDFILEINFO *ffi = fixed_file_info(block);
+  ASSERT_NE(ffi, nullptr);
   EXPECT_EQ(ffi->dwSignature, DWORD(VS_FFI_SIGNATURE));
   EXPECT_EQ(ffi->dwFileVersionMS, DWORD(MAKELONG(74, 4)));
   EXPECT_EQ(ffi->dwFileVersionLS, DWORD(MAKELONG(0, 8702)));
+  void *p = nullptr;
+  UINT len = 0;
   ASSERT_TRUE(VerQueryValueW(block, u"\\StringFileInfo\\040904b0\\FileVersion", &p, &len));
   EXPECT_EQ(std::u16string(static_cast<WCHAR *>(p)), u"4.74.8702.0");
   EXPECT_EQ(len, 12u);  // characters, with the terminator
@@ -306,16 +329,15 @@
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDD_OPTIONS), RT_DIALOG), nullptr);
 
   DWORD handle = 7;
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  const std::vector<BYTE> info = file_version_info(path.c_str(), &handle);
   EXPECT_EQ(handle, 0u);
-  ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  ASSERT_FALSE(info.empty());
+  const VS_FIXEDFILEINFO *ffi = fixed_file_info(info.data());
+  ASSERT_NE(ffi, nullptr);
+  EXPECT_EQ(ffi->dwFileVersionMS, DWORD(MAKELONG(2, 1)));
+  EXPECT_EQ(ffi->dwFileSubtype, DWORD(VFT2_DRV_PRINTER));
   void *p = nullptr;
   UINT len = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), u"\\", &p, &len));
-  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO *>(p)->dwFileVersionMS, DWORD(MAKELONG(2, 1)));
-  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO *>(p)->dwFileSubtype, DWORD(VFT2_DRV_PRINTER));
   ASSERT_TRUE(VerQueryValueW(info.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &p, &len));
   EXPECT_EQ(std::u16string(static_cast<WCHAR *>(p)), u"1.2.3.4");
   EXPECT_EQ(GetFileVersionInfoSizeW(u"Z:\\no\\such\\file.dll", nullptr), 0u);
@@ -367,15 +389,12 @@
 TEST(Resources, VersionOfTheRunningProgramFromItsOwnResources) {
   WCHAR program[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  const DWORD size = GetFileVersionInfoSizeW(program, nullptr);
-  ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program, 0, size, info.data()));
-  void *p = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), u"\\", &p, &len));
-  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO *>(p)->dwFileVersionMS, DWORD(MAKELONG(74, 4)));
-  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO *>(p)->dwFileVersionLS, DWORD(MAKELONG(0, 8702)));
+  const std::vector<BYTE> info = file_version_info(program, nullptr);
+  ASSERT_FALSE(info.empty());
+  const VS_FIXEDFILEINFO *ffi = fixed_file_info(info.data());
+  ASSERT_NE(ffi, nullptr);
+  EXPECT_EQ(ffi->dwFileVersionMS, DWORD(MAKELONG(74, 4)));
+  EXPECT_EQ(ffi->dwFileVersionLS, DWORD(MAKELONG(0, 8702)));
 }
 
 }  // namespace
